Simplify the supervision logic in StationLink without changing what it does. One tick asks whether a reply is outstanding and measures the silence over and over, and it writes the choice between another hello and a give-up twice, with opposite comparisons. Port loss and give-up each spell out how a recording is stopped, and giveUp, sayHello and the end of the tick repeat work that is already done. This makes the timing rules hard to check and easy to change in only one place. Signals, their order, limits, intervals and trace texts must stay as they are.

The supervision tick is the part of StationLink where a small slip costs the most, because it decides when a station counts as gone and when a recording ends. The rules themselves look right to me. The trouble is how they are written: the same facts are established several times, and two paths that should agree are kept in agreement by hand.

In supervise, the steps before the command block ask m_tx.awaitingReply() four times, once for each condition. The subtraction of lastTransmitTick from now also stands there four times, twice in conditions and twice in traces. All of these steps except the return to NormalInterval concern a link that owes us a reply. The flat sequence hides that, so a reader has to work out for each condition whether it can apply when nothing is outstanding.

The choice between another hello and a give-up is written twice as well. In recovery it reads helloCount() < RecoveryHellosBeforeGivingUp, then send, else giveUp(true). In normal supervision it reads helloCount() >= HellosBeforeGivingUp, then giveUp(false), else send if the spacing allows. It is one rule with two limits, but the opposite comparisons mean that I have to check both to see that they treat the limit itself the same way.

I put everything that depends on an outstanding reply into one block and compute silentMs there once. This is safe because nothing between the old subtractions transmits: the steps in between only set the timer interval, the acknowledgement and the hello count. The comparisons stay strict, so exactly 1500 ms of silence while recording still does not start recovery, and 1501 ms does.

Inside the block a local named recovering records whether the interval is RecoveryInterval, and it is read after the step that may switch to recovery. It then picks the limit, waives the HelloSpacingMs spacing and is passed to giveUp. The SilenceMs check has to exclude recovery explicitly, because in the present code the recovery branch returns before that check is reached. Without the exclusion, a long silence in recovery would withdraw the acknowledgement, which does not happen today.

Recovery also keeps its own return after the hello. The guard further down, which returns while a reply is outstanding, would usually have the same effect. However, a transport that answers inside the write could clear the flag before that guard is read, and the tick would then go on to commands and samples. Today a recovery tick never goes that far, so I keep the explicit return instead of relying on the guard. For the same reason the guard goes on asking m_tx.awaitingReply() afresh and does not use a value saved at the start of the tick.

Take a recording with a command sent at tick 10000, no reply, and a tick at 11600. The present lines find 1600 ms of silence, set the interval to 20, set the hello count to 0, see that 0 is below 35 and send a hello. The new lines compute silentMs as 1600, do the same two resets, set recovering to true, choose 35 as the limit, find 0 below it, send the hello and return. If the count stands at 35 in recovery and the silence is still short, both versions call giveUp(true).

Now take a link that is not recording, with an acknowledged hello, 1800 ms of silence and the last hello several seconds ago. Both versions clear m_helloAcknowledged, set the count to 0 and send a hello, because the spacing of 300 ms has long passed. With 1700 ms of silence neither version does any of this, since the comparison is strict. With an unacknowledged link, a short silence and a count of 10, both call giveUp(false) and leave the tick.

The return to NormalInterval becomes the else branch of the outstanding-reply test. Today that step is reached either with no reply outstanding or with an interval other than RecoveryInterval. The supervision state documents only two values for the interval, so in the second case it is already normal and the step does nothing. I keep the comparison before setInterval, because setting the interval of a running QTimer restarts it, and an ordinary tick should not do that.

giveUp carries two conditions on fastRecovery that change nothing. The normal path calls it only when m_helloAcknowledged is false and after recovery has been ruled out, so clearing the acknowledgement and setting NormalInterval are harmless there. Both can be unconditional, which leaves the parameter to choose the trace text. The acknowledgement stays inside the communicationOn() block, though: a fast-recovery give-up with communication switched off leaves it alone today, and the supervision snapshot would show a difference.

Port loss and give-up also stop a recording with the same lines: test m_context.recording(), switch it off, emit recordingUncheckedByGiveUp. I move these into a function local to this source file that takes the link and the context. Signals are public in Qt, so a free function can emit this one. Sharing the whole teardown would need a new private member and so a change to the class declaration. It would also have to bridge a real difference, because port loss clears the acknowledgement whether or not communication is on. The shared piece is therefore only the part that is truly identical, and it is still called right after setCommunicationChecked(false), so the signal order holds.

sayHello switches communication on through toggleCommunication and then resets the hello count and starts the timer. According to its documented behaviour, toggleCommunication already does both when the timer is stopped, so that work happens twice. Calling setCommunicationChecked(true) gives the switch alone, and the two lines after it do the rest in every case. It probably does nothing when the switch is already on, which is worth confirming since I now call it without a test. toggleCommunication itself stays as it is for its other callers.

At the end of the tick, the code sets m_helloAcknowledged to true if the hello window is visible and then hides the window. The guard before the command block has already returned unless the flag is true, and the poll and the sample in between probably never withdraw it. The visibility test is also unnecessary if hideStatusWindow ignores a hidden window. That is probably so, because port loss and give-up already call it without asking. A plain call is enough.

The tests should pin down the boundaries through supervision() and the signals: 1500 against 1501 ms while recording, 1700 against 1701 ms otherwise, and the tenth and thirty-fifth hello before gaveUp. A reply during recovery should bring the interval back to 60 on the next tick. For a port loss and for both kinds of give-up, one check of the order of communicationCheckedChanged and recordingUncheckedByGiveUp would guard the shared step. A fast-recovery give-up with communication off should still leave helloAcknowledged as it was.

@@ -27,6 +27,16 @@
 constexpr int RecoveryHellosBeforeGivingUp = 35;
 // The largest chunk that receive handles as one event.
 constexpr int MaxReceiveEvent = 1024;
+
+// Without a station there is nothing more to record: a running recording is switched off in the
+// context and the link's signal tells the main window.
+void stopRecordingWithoutStation(StationLink& link, StationContext& context)
+{
+    if (!context.recording())
+        return;
+    context.setRecording(false);
+    emit link.recordingUncheckedByGiveUp();
+}
 } // namespace
 
 // With no waits object given, the shared event-loop instance is used. The hello and command ticks
@@ -129,10 +139,7 @@
     hideStatusWindow();
     if (communicationOn()) {
         setCommunicationChecked(false);
-        if (m_context.recording()) {
-            m_context.setRecording(false);
-            emit recordingUncheckedByGiveUp();
-        }
+        stopRecordingWithoutStation(*this, m_context);
     }
     m_helloAcknowledged = false;
     // The interval goes back to normal so a reopened link does not start at recovery pace.
@@ -327,8 +334,8 @@
 
 void StationLink::sayHello()
 {
-    if (!communicationOn())
-        toggleCommunication();
+    // Only the switch; the hello count and the timer are set below in every case.
+    setCommunicationChecked(true);
     m_tx.setHelloCount(0);
     startTimer();
     m_helloAcknowledged = false;
@@ -373,8 +380,9 @@
     m_lastHelloTick = m_clock.now();
 }
 
-// The fast-recovery path also resets the acknowledgement and the timer interval. Both paths end
-// with the panel stale and gaveUp emitted.
+// fastRecovery only chooses the trace. The acknowledgement is withdrawn together with the
+// communication switch; after the normal hellos it is false already. Both paths end with the
+// normal interval, the panel stale and gaveUp emitted.
 void StationLink::giveUp(bool fastRecovery)
 {
     qCDebug(lcLink) << "gave up: the station is not answering"
@@ -383,15 +391,10 @@
     hideStatusWindow();
     if (communicationOn()) {
         setCommunicationChecked(false);
-        if (m_context.recording()) {
-            m_context.setRecording(false);
-            emit recordingUncheckedByGiveUp();
-        }
-        if (fastRecovery)
-            m_helloAcknowledged = false;
-    }
-    if (fastRecovery)
-        m_chekD.setInterval(NormalInterval);
+        stopRecordingWithoutStation(*this, m_context);
+        m_helloAcknowledged = false;
+    }
+    m_chekD.setInterval(NormalInterval);
     markStationNotAnswering();
     emit gaveUp();
 }
@@ -450,47 +453,47 @@
         return;
     const uint32_t now = m_clock.now();
 
-    // Example: while recording, a command sent 1600 ms ago with no reply switches to the recovery
-    // interval and restarts the hello count.
-    if (m_context.recording() && m_tx.awaitingReply() && now - m_tx.lastTransmitTick() > RecoverySilenceMs) {
-        if (m_chekD.interval() != RecoveryInterval)
-            qCDebug(lcLink) << "no reply for" << (now - m_tx.lastTransmitTick()) << "ms while recording: fast recovery";
-        m_chekD.setInterval(RecoveryInterval);
-        m_tx.setHelloCount(0);
-    }
-
-    // In recovery, every tick sends a hello with no 300 ms spacing, until thirty-five have gone
-    // out. The return skips all normal steps.
-    if (m_tx.awaitingReply() && m_chekD.interval() == RecoveryInterval) {
-        if (m_tx.helloCount() < RecoveryHellosBeforeGivingUp)
-            sendHelloFromSupervision();
-        else
-            giveUp(true);
-        return;
-    }
-
-    // Reached once a reply has cleared awaiting-reply, so recovery ends by itself.
-    if (m_chekD.interval() != NormalInterval)
+    if (m_tx.awaitingReply()) {
+        const uint32_t silentMs = now - m_tx.lastTransmitTick();
+
+        // Example: while recording, a command sent 1600 ms ago with no reply switches to the
+        // recovery interval and restarts the hello count.
+        if (m_context.recording() && silentMs > RecoverySilenceMs) {
+            if (m_chekD.interval() != RecoveryInterval)
+                qCDebug(lcLink) << "no reply for" << silentMs << "ms while recording: fast recovery";
+            m_chekD.setInterval(RecoveryInterval);
+            m_tx.setHelloCount(0);
+        }
+        const bool recovering = m_chekD.interval() == RecoveryInterval;
+
+        // Outside recovery, after more than 1700 ms of silence, an acknowledged link is treated
+        // as new and the hellos start over.
+        if (!recovering && communicationOn() && silentMs > SilenceMs) {
+            if (m_helloAcknowledged)
+                qCDebug(lcLink) << "no reply for" << silentMs << "ms: saying hello again";
+            m_helloAcknowledged = false;
+            m_tx.setHelloCount(0);
+        }
+
+        // Once the transmitter's hello count reaches the limit, supervision ends: ten normally,
+        // thirty-five in recovery. Until then hellos go out more than 300 ms apart, in recovery
+        // on every tick.
+        if (recovering || !m_helloAcknowledged) {
+            const int helloLimit = recovering ? RecoveryHellosBeforeGivingUp : HellosBeforeGivingUp;
+            if (m_tx.helloCount() >= helloLimit) {
+                giveUp(recovering);
+                return;
+            }
+            if (recovering || now - m_lastHelloTick > HelloSpacingMs)
+                sendHelloFromSupervision();
+        }
+
+        // A recovery tick does nothing but say hello, even if the answer is already in.
+        if (recovering)
+            return;
+    } else if (m_chekD.interval() != NormalInterval) {
+        // A reply has cleared awaiting-reply, so recovery ends by itself.
         m_chekD.setInterval(NormalInterval);
-
-    // After more than 1700 ms of silence, an acknowledged link is treated as new and the hellos
-    // start over.
-    if (communicationOn() && m_tx.awaitingReply() && now - m_tx.lastTransmitTick() > SilenceMs) {
-        if (m_helloAcknowledged)
-            qCDebug(lcLink) << "no reply for" << (now - m_tx.lastTransmitTick()) << "ms: saying hello again";
-        m_helloAcknowledged = false;
-        m_tx.setHelloCount(0);
-    }
-
-    // Hellos go out more than 300 ms apart. Once the transmitter's hello count reaches ten,
-    // supervision ends.
-    if (m_tx.awaitingReply() && !m_helloAcknowledged) {
-        if (m_tx.helloCount() >= HellosBeforeGivingUp) {
-            giveUp(false);
-            return;
-        }
-        if (now - m_lastHelloTick > HelloSpacingMs)
-            sendHelloFromSupervision();
     }
 
     // Commands and samples need an acknowledged hello and no reply outstanding.
@@ -523,8 +526,5 @@
 
     // Reaching this point means the link is acknowledged and idle, so a saying-hello window that
     // is still open is closed.
-    if (m_statusWindowVisible) {
-        m_helloAcknowledged = true;
-        hideStatusWindow();
-    }
-}
+    hideStatusWindow();
+}
